The static file tests only ever send GET, and none of them looks at Content-Length. A wrong announced length, or a HEAD answer that differs from the GET, would go unnoticed, although clients on a kept-open connection depend on both. Please extend the tests so that bodies sent with 200, 206 and 416 are checked against their announced length. Full-file answers should also be compared with HEAD, for compressed copies, cache policies and rebuilt files. Cover the page's different kinds of files, a file of several hundred kilobytes sent whole and in ranges, and several requests on one connection.

The tests at hand check status, body and a few headers of GET answers, but never Content-Length. The compressed table compares the body with "BROTLI" or "GZIP", the cache table compares Cache-Control and asks for an ETag and a Last-Modified, and the range table compares status, body and Content-Range. A server that sends the right bytes under a wrong length can pass as long as the bytes arrive.

They do arrive, because the helper behind `Get` asks for `Connection: close` and reads until the server closes the connection. A browser that keeps its connection open has no such luxury: it takes exactly as many bytes as were announced, and reads whatever follows as the next answer. So the length is part of what these tests ought to pin, and today it is not.

HEAD is the second half of the same gap. The server's response type documents that HEAD sends no body but announces its length, so the expected behaviour is already settled. It only lacks a test here. The two belong together, since the announced length is the main thing a HEAD answer can get wrong.

I could add a single separate HEAD test and leave the tables alone. That would miss the interesting combinations, because the length depends on which copy was chosen, whether that copy is stale, and whether the file was rebuilt. The tests already set up those situations. It is cheaper to route their requests through one helper, `GetAndHead`, which sends both methods, compares them and returns the GET answer, so the existing expectations stay as they are.

`GetAndHead` first requires the Content-Length of the GET to equal the number of body bytes received. It then requires the HEAD answer to have the same status, an empty body and the same values for the headers in `kFileHeaders`. The order matters: two missing headers would compare equal as empty strings, so comparing HEAD with GET proves nothing about the length unless the GET has been checked on its own first.

I compare a named list of headers and not the whole header map. The Date header can change between two requests that straddle a second, which would make the test fail at random. A list also lets each failure name the header that differs. It holds the type, the length, the coding, Vary, the cache policy and the two validators, which are the headers that describe a file.

Take the first row of the compressed table, `/game.js` with `gzip, deflate, br`. Under the present lines the test passes if the body is "BROTLI", even if the answer announces 21 bytes, the size of the uncompressed file. Under the new lines the GET must announce "6", and the HEAD for the same target and header must announce "6" too, with the same Content-Encoding and an empty body. When the brotli copy is an hour older than its file and only brotli is accepted, both methods must announce 21.

Ranges need more care. HTTP defines Range for GET only, so a server may reasonably ignore it on HEAD, and I do not want to fix that choice in a test. Range answers therefore get the length check alone, through `ExpectAnnouncedLength`. For `bytes=1-3` on the five bytes of "notes", the present lines accept "ote" under any Content-Length, while the new ones demand "3" and would reject "5". The 416 rows leave their text open, and that can stay so: the check compares the announced length with whatever text arrives. The request with an outdated `If-Range` value is sharpened as well, from the status alone to the whole body, an absent Content-Range and the matching length.

A 304 is the other exception. It has no body, and the HTTP library may or may not announce a length for it, so neither check applies. In the revalidation loop I keep plain `Get` for the rows that expect 304 and use `GetAndHead` for the rows that expect 200. The request after the rebuild uses it too, so both methods must announce 23 bytes for the new script and agree on its new tag. Whether a conditional HEAD also answers 304 stays out of this work.

The tables mostly request scripts and text, so I also want one pass over the kinds of files the page has: the page itself at "/" and by name, a link to it, the script, the wasm module, the style sheet, the icon, the text file and the JSON file in a subfolder. There the expected length comes from `fs::file_size` on disk, which is independent of the answer being tested. The wasm file is useful because its content starts with NUL, so code that measures it as a C string would announce 0.

All those files are tiny and probably fit into one write. A larger one exercises the path where the body goes out in several steps. I use 300,000 bytes whose values count up modulo 251. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two, so bytes taken from an offset wrong by such a size would differ. The ranges 0-65535, 65536-131071 and the rest from 131072 have to join into the whole file. A two-byte range at 4095 and the last single byte cover small pieces far from the start of the pattern. I compare these bodies with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print several hundred kilobytes of binary data.

The last test shows why any of this matters. It sends three requests at once on one connection: a HEAD for `/game.js`, a range of `/notes.txt`, and a GET for `/style.css` that asks to close. The server's limits speak of the time from the previous response ending, so connections are meant to stay open between requests. Since HEAD has no body, everything after its head must parse as the 206 answer. After that answer's three bytes, the third answer must begin. A stray body byte after the HEAD makes the next parse fail with status 0, and a range length that is off by one fails the check for an announced "3".

That test cuts strings by position, so it has to guard itself. `substr(3)` throws when fewer than three bytes are left, and an exception would hide the real cause. I therefore assert the announced length and the available size before cutting, so a broken answer ends the test with a readable message.

The helpers themselves rely on declarations that the tests already include. `SendRaw`, `SendWhole` and `ParseResponse` come from the same header as `Get`, and only need using declarations. The comment at the top of the file has to mention HEAD and announced lengths, since it lists what the tests cover. The server does not change; if one of the new checks fails, the fault lies in the server and not in an expectation that should be loosened.

@@ -1,5 +1,5 @@
-// The web page's files over a real socket: precompressed copies, the cache policy, revalidation and
-// byte ranges.
+// The web page's files over a real socket: precompressed copies, the cache policy, revalidation, byte
+// ranges, announced lengths and HEAD.
 #include "ByteRange.h"
 #include "ContentCoding.h"
 #include "RawHttp.h"
@@ -14,13 +14,51 @@
 namespace {
 namespace fs = std::filesystem;
 using servertest::Get;
+using servertest::ParseResponse;
 using servertest::RawResponse;
+using servertest::SendRaw;
+using servertest::SendWhole;
 using servertest::ServerTest;
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the next request can read it. An existing file is replaced.
 void Write(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// The headers that describe a file. Date is left out, because the clock may move on between the two
+// requests that are compared.
+constexpr const char* kFileHeaders[] = {
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "vary",
+    "cache-control",
+    "etag",
+    "last-modified",
+};
+
+// The length announced must be the number of body bytes that arrived. Not for a 304, which has no
+// body and need not announce a length.
+void ExpectAnnouncedLength(const RawResponse& response, const std::string& what) {
+    EXPECT_EQ(response.Header("content-length"), std::to_string(response.body.size())) << what;
+}
+
+// Sends the same request as GET and as HEAD, expects the HEAD to announce what the GET sent, and
+// returns the answer to the GET. Not for requests with a Range header, which HTTP defines for GET
+// only.
+RawResponse GetAndHead(int port, const std::string& target, const std::string& headers = "") {
+    const std::string what = target + " " + headers;
+    const RawResponse get = Get(port, target, headers);
+    // Checked first: two missing lengths would compare equal below.
+    ExpectAnnouncedLength(get, what);
+    const RawResponse head = SendRaw(port, "HEAD " + target + " HTTP/1.1", headers);
+    EXPECT_EQ(head.status, get.status) << what;
+    EXPECT_EQ(head.body, "") << what;
+    for (const char* name : kFileHeaders) {
+        EXPECT_EQ(head.Header(name), get.Header(name)) << name << " of " << what;
+    }
+    return get;
 }
 
 // game.js with stand-ins for its build-time compressed copies (the server never decodes them).
@@ -61,7 +99,7 @@
         // all.
         const std::string header =
             *c.acceptEncoding ? std::string("Accept-Encoding: ") + c.acceptEncoding + "\r\n" : "";
-        const RawResponse response = Get(port, c.target, header);
+        const RawResponse response = GetAndHead(port, c.target, header);
         EXPECT_EQ(response.status, 200) << c.target << " " << c.acceptEncoding;
         EXPECT_EQ(response.Header("content-encoding"), c.encoding) << c.target << " " << c.acceptEncoding;
         EXPECT_EQ(response.body, c.body) << c.target << " " << c.acceptEncoding;
@@ -79,8 +117,8 @@
                         fs::last_write_time(tree.root / "game.js") - std::chrono::hours(1));
     // Only brotli is accepted and that copy is now an hour older than its file, so the file itself
     // is sent. The next request also accepts gzip, whose copy is still current.
-    EXPECT_EQ(Get(port, "/game.js", "Accept-Encoding: br\r\n").body, "console.log('throw');");
-    EXPECT_EQ(Get(port, "/game.js", "Accept-Encoding: br, gzip\r\n").body, "GZIP");
+    EXPECT_EQ(GetAndHead(port, "/game.js", "Accept-Encoding: br\r\n").body, "console.log('throw');");
+    EXPECT_EQ(GetAndHead(port, "/game.js", "Accept-Encoding: br, gzip\r\n").body, "GZIP");
 
     // The link has the right name for a gzip copy of notes.txt. Its target was written after
     // notes.txt, so its age does not rule it out; its place outside the root must.
@@ -96,6 +134,7 @@
     // bytes, so a range taken from it could not give this.
     EXPECT_EQ(ranged.body, "console");
     EXPECT_EQ(ranged.Header("content-encoding"), "");
+    ExpectAnnouncedLength(ranged, "range of /game.js");
 }
 
 TEST_F(ServerTest, CachesVersionedFilesAndRevalidatesThePage) {
@@ -117,7 +156,7 @@
         {"/game.0123abcd.js", server::kCacheVersioned},
     };
     for (const Case& c : cases) {
-        const RawResponse response = Get(port, c.target);
+        const RawResponse response = GetAndHead(port, c.target);
         EXPECT_EQ(response.status, 200) << c.target;
         EXPECT_EQ(response.Header("cache-control"), c.policy) << c.target;
         EXPECT_FALSE(response.Header("etag").empty()) << c.target;
@@ -152,7 +191,9 @@
         {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + modified + "\r\n", 200},
     };
     for (const Case& c : cases) {
-        const RawResponse response = Get(port, "/game.js", c.headers);
+        // Only the 200 answers have a body whose length can be compared.
+        const RawResponse response = c.status == 304 ? Get(port, "/game.js", c.headers)
+                                                     : GetAndHead(port, "/game.js", c.headers);
         EXPECT_EQ(response.status, c.status) << c.headers;
         // Both directions are checked: a 304 carries no body and a 200 carries one.
         EXPECT_EQ(response.body.empty(), c.status == 304) << c.headers;
@@ -161,7 +202,7 @@
     // The new text is 23 bytes against 21 before, so the file differs in size as well as in
     // content, even if both writes get the same timestamp.
     Write(tree.root / "game.js", "console.log('rebuilt');");
-    const RawResponse changed = Get(port, "/game.js", "If-None-Match: " + tag + "\r\n");
+    const RawResponse changed = GetAndHead(port, "/game.js", "If-None-Match: " + tag + "\r\n");
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "console.log('rebuilt');");
     EXPECT_NE(changed.Header("etag"), tag);
@@ -202,6 +243,7 @@
     for (const Case& c : cases) {
         const RawResponse response = Get(port, "/notes.txt", "Range: " + c.range + "\r\n");
         EXPECT_EQ(response.status, c.status) << c.range;
+        ExpectAnnouncedLength(response, c.range);
         // A null body marks the 416 rows, whose text is left open.
         if (c.body != nullptr) {
             EXPECT_EQ(response.body, c.body) << c.range;
@@ -209,7 +251,104 @@
         EXPECT_EQ(response.Header("content-range"), c.contentRange) << c.range;
     }
     // A range for an older copy of the file is ignored.
-    EXPECT_EQ(Get(port, "/notes.txt", "Range: bytes=1-3\r\nIf-Range: \"old\"\r\n").status, 200);
+    const RawResponse whole = Get(port, "/notes.txt", "Range: bytes=1-3\r\nIf-Range: \"old\"\r\n");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "notes");
+    EXPECT_EQ(whole.Header("content-range"), "");
+    ExpectAnnouncedLength(whole, "outdated If-Range");
+}
+
+TEST_F(ServerTest, AnnouncesEachKindOfFileForHeadAsForGet) {
+    struct Case {
+        const char* target;
+        const char* file; // below the root
+    };
+    const Case cases[] = {
+        {"/", "index.html"},
+        {"/index.html", "index.html"},
+        {"/alias.html", "index.html"}, // a link to a file inside the folder
+        {"/game.js", "game.js"},
+        {"/game.wasm", "game.wasm"}, // starts with NUL, so it has no length as a C string
+        {"/style.css", "style.css"},
+        {"/icon.png", "icon.png"},
+        {"/notes.txt", "notes.txt"},
+        {"/sub/data.json", "sub/data.json"},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = tree.root / c.file;
+        const RawResponse response = GetAndHead(port, c.target);
+        EXPECT_EQ(response.status, 200) << c.target;
+        // The size on disk does not depend on the answer under test.
+        EXPECT_EQ(response.Header("content-length"), std::to_string(fs::file_size(file))) << c.target;
+        EXPECT_EQ(response.Header("content-type"), server::ContentTypeFor(file)) << c.target;
+    }
+}
+
+TEST_F(ServerTest, SendsALargeFileWholeAndInRanges) {
+    // The values count up modulo 251. That is a prime, so the pattern does not line up with buffers
+    // whose size is a power of two, and bytes from an offset wrong by such a size differ.
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    Write(tree.root / "large.bin", large);
+
+    // Bodies are compared with EXPECT_TRUE here: EXPECT_EQ would print all of both on a failure.
+    const RawResponse whole = GetAndHead(port, "/large.bin");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == large);
+
+    struct Case {
+        const char* range;
+        size_t first;
+        size_t length;
+    };
+    // The first three ranges follow on from each other and cover the file.
+    const Case cases[] = {
+        {"bytes=0-65535", 0, 65536},
+        {"bytes=65536-131071", 65536, 65536},
+        {"bytes=131072-", 131072, 168928},
+        {"bytes=4095-4096", 4095, 2},
+        {"bytes=-1", 299999, 1},
+    };
+    std::string joined;
+    for (const Case& c : cases) {
+        const RawResponse part =
+            Get(port, "/large.bin", std::string("Range: ") + c.range + "\r\n");
+        EXPECT_EQ(part.status, 206) << c.range;
+        EXPECT_TRUE(part.body == large.substr(c.first, c.length)) << c.range;
+        EXPECT_EQ(part.Header("content-range"), "bytes " + std::to_string(c.first) + "-" +
+                                                    std::to_string(c.first + c.length - 1) + "/300000");
+        ExpectAnnouncedLength(part, c.range);
+        if (joined.size() < large.size()) {
+            joined += part.body;
+        }
+    }
+    EXPECT_TRUE(joined == large);
+}
+
+TEST_F(ServerTest, KeepsAnswersApartOnOneConnection) {
+    // While the connection stays open, the announced length is all that tells a client where the
+    // next answer starts.
+    const std::string host = "Host: 127.0.0.1\r\n";
+    const RawResponse head = SendWhole(
+        port, "HEAD /game.js HTTP/1.1\r\n" + host + "\r\n" +
+                  "GET /notes.txt HTTP/1.1\r\n" + host + "Range: bytes=1-3\r\n\r\n" +
+                  "GET /style.css HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("content-length"), "21");
+
+    // HEAD sends no body, so the next answer follows its head at once.
+    const RawResponse part = ParseResponse(head.body);
+    EXPECT_EQ(part.status, 206);
+    ASSERT_EQ(part.Header("content-length"), "3");
+    ASSERT_GE(part.body.size(), 3u);
+    EXPECT_EQ(part.body.substr(0, 3), "ote");
+
+    const RawResponse last = ParseResponse(part.body.substr(3));
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "body{margin:0}");
+    ExpectAnnouncedLength(last, "third answer");
 }
 
 TEST(ParseByteRange, HandlesNumbersPastAnyFile) {
